When `Sample::Parse` refuses a sample because of the lengths recorded in its header, the message gives no numbers, and it blames the sample length even when the header length is the wrong one. The message should name the wrong length and give the values involved, so that a damaged recording can be diagnosed from the status alone.

`Parse` makes three comparisons on the recorded lengths but has two fixed texts for them. A `headerLength` below the minimum for its kind gives "header too short", without the length or the minimum. The other two comparisons share one condition and one text: `sampleLength` differing from `bytes.size()`, and `headerLength` lying beyond `bytes.size()`. That text, "sample length does not match its bytes", is wrong when `sampleLength` is right and only `headerLength` is too large.

I split the shared condition in two, so that each failure gets its own text, and build the texts with `std::to_string`, which needs `<string>`. `Status` already carries a `std::string` message, so the numbers fit there without a new status code or an extra output parameter. The sample length comparison stays first: if both lengths are wrong, the message still speaks of the sample length. The existing wording stays at the start of the two messages it fits, and the numbers follow it.

Take 100 bytes of kind 0 with `sampleLength` 100 and `headerLength` 200. Today this gives "sample length does not match its bytes", although those two agree. With the split it gives "header length 200 exceeds the sample's 100 bytes". With `headerLength` 64 and `sampleLength` 90 for the same 100 bytes, the present text is the same as before, while the new one ends in "header says 90, got 100".

The set of refused inputs does not change, and each refusal is still `InvalidArgument`, so callers that look at the code see no difference. A `headerLength` equal to `bytes.size()` remains valid and means an empty payload. The caller's sample is still assigned only after all checks. A caller that compares a whole message would notice the longer text, which still has to be checked. A test should pin down the oversized header length with a correct sample length, the numbers in all three messages, and the accepted case where both lengths equal the byte count.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace Zel::Media {
 
@@ -53,11 +54,22 @@
                            : header.headerKind == 1 ? kSampleHeaderKind1MinLength
                                                     : 0;
   if (minimum == 0) return Status::InvalidArgument("unknown header kind");
-  if (header.headerLength < minimum) return Status::InvalidArgument("header too short");
-  // The length must match exactly, so trailing bytes are refused too. A header length within the
-  // bytes keeps the subspan in payload() in range; when both are equal, the payload is empty.
-  if (header.sampleLength != bytes.size() || header.headerLength > bytes.size()) {
-    return Status::InvalidArgument("sample length does not match its bytes");
+  if (header.headerLength < minimum) {
+    return Status::InvalidArgument("header too short: " + std::to_string(header.headerLength) +
+                                   " bytes, needs " + std::to_string(minimum));
+  }
+  // The length must match exactly, so trailing bytes are refused too.
+  if (header.sampleLength != bytes.size()) {
+    return Status::InvalidArgument("sample length does not match its bytes: header says " +
+                                   std::to_string(header.sampleLength) + ", got " +
+                                   std::to_string(bytes.size()));
+  }
+  // A header length within the bytes keeps the subspan in payload() in range; when both are equal,
+  // the payload is empty.
+  if (header.headerLength > bytes.size()) {
+    return Status::InvalidArgument("header length " + std::to_string(header.headerLength) +
+                                   " exceeds the sample's " + std::to_string(bytes.size()) +
+                                   " bytes");
   }
   // Reached only after all checks, so a refused input leaves the caller's sample as it was.
   sample->bytes_.assign(bytes.begin(), bytes.end());
